The layout hands hosts one flat list, in which momentary switches such as New Sound and Undo stand beside lasting settings such as Style. A host that shows parameter groups therefore cannot tell them apart. Please gather the four switches, New Sound, More Like This, Undo and Redo, under a host-visible group called "Actions", leaving Mode, Category and Style at the top level. IDs, names, defaults, version hints and order must stay as they are. The switches are also written out twice, once for the layout and once for recognising presses; describe them in one place so the two cannot drift apart.

Today createParameterLayout adds each parameter straight to the layout with layout.add, so the tree the host receives has no structure. The three choices describe how a sound will be made and keep their value. The four Bool parameters are different in kind: turning one on is a press, and its position means little afterwards. A host that can show groups has nothing to work with here, and the user finds Undo listed in the same way as Style.

The second weakness is that the switches are spelled out twice. The layout names newSound, moreLike, undo and redo together with their display names and hints, and pressOf has its own static table pairing the same four IDs with a kivo::Press. Nothing ties the two together. If someone adds a switch to the layout and forgets the table, the host shows it, but pressOf returns std::nullopt for it and the press is silently lost. Grouping touches exactly the code that adds the switches, so this is the right moment to settle both.

I put one constexpr table in the anonymous namespace, with the ID, display name, version hint and press of each switch. The layout loops over it to fill an AudioProcessorParameterGroup, and pressOf searches the same table. A static_assert compares its size with kivo::PressSwitches::numSwitches, which is the number of presses the counters have room for. A fifth switch then needs both numbers to change, and an entry dropped by accident fails to compile. The assertion checks only the count, so it would not notice two entries carrying the same press.

I considered wrapping the choices in a group of their own as well. That would bury the three settings a user reaches for most one level down, and a single group is already enough to separate the two kinds. I also considered keeping the table inside pressOf and adding only the group in the layout, but then the duplicate list would remain. The table has to sit at file scope because two functions read it.

Order is the part to be careful with, since host mappings may rest on it. The group is added after the three choices, and its children follow the table: New Sound, More Like This, Undo, Redo. Read depth first, the tree gives the same seven parameters in the same sequence as before. Undo and Redo keep hint 2 and the other two switches keep hint 1, so hosts that order by hint should still list Undo and Redo last. The comment claiming hint 1 everywhere is already wrong because of those two, so I narrow it to the choices, the only parameters that still use that constant.

Take "undo" as an example. At present the layout adds it directly as a Bool named "Undo" with hint 2 and default false, and pressOf ("undo") returns Press::undo. Afterwards the parameter has the same ID, name, hint and default, but its parent is the group "actions", shown as "Actions", and pressOf ("undo") still returns Press::undo. For "style", pressOf runs through the four entries without a match and returns std::nullopt, both before and after.

The processor passes this layout to its parameter tree and calls pressOf with a parameter ID, and neither call has to change. The tree probably stores its values by parameter ID without regard to groups, so saved projects should load as they do now, but that is worth checking with a state saved before the change. The group's ID is new to hosts and should be treated as fixed once released, like the parameter IDs.

A test should build a processor, flatten its parameters and pin the seven IDs in order, then check that exactly the last four belong to a group named "Actions". It should also confirm that each of those four IDs yields its own press, that mode, category, style and an unknown ID yield none, and that all four switches start off.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout and maps switch parameter IDs to presses. Choice names come
  * from the generator's name tables. The category list gets an extra leading entry, so the index
- * minus one is the category code.
+ * minus one is the category code. One table describes the switches, both to the layout, which
+ * puts them in a group of their own, and to pressOf.
  */
 #include "Parameters.h"
 
@@ -25,11 +26,28 @@
     return names;
 }
 
+/** One momentary switch: what the host is told of it, and the press it stands for. */
+struct SwitchParameter
+{
+    const char* id;
+    const char* name;
+    int versionHint;
+    kivo::Press press;
+};
+
+/** The switches in the order hosts list them. Undo and Redo came with the second version of the
+    parameter list: their hint 2 puts them after the rest in hosts that order by hint. */
+constexpr SwitchParameter switchParameters[] { { parameterIds::newSound, "New Sound", 1, kivo::Press::newSound },
+                                               { parameterIds::moreLike, "More Like This", 1, kivo::Press::moreLike },
+                                               { parameterIds::undo, "Undo", 2, kivo::Press::undo },
+                                               { parameterIds::redo, "Redo", 2, kivo::Press::redo } };
+static_assert (std::size (switchParameters) == kivo::PressSwitches::numSwitches, "each press has one switch");
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    // Version hint 1 everywhere: hosts that order parameters by it keep this order.
+    // Version hint 1 for the choices: hosts that order parameters by it keep this order.
     constexpr int versionHint = 1;
     using Choice = juce::AudioParameterChoice;
     using Bool = juce::AudioParameterBool;
@@ -43,27 +61,21 @@
                                           categoryChoices(), 0));
     layout.add (std::make_unique<Choice> (juce::ParameterID { parameterIds::style, versionHint }, "Style",
                                           choices (kivo::styleNames), 0));
+    // The switches share a group, so hosts that show groups keep them apart from the choices above.
+    auto actions = std::make_unique<juce::AudioProcessorParameterGroup> ("actions", "Actions", "|");
     // Switches default to off, so a fresh instance counts no press.
-    layout.add (std::make_unique<Bool> (juce::ParameterID { parameterIds::newSound, versionHint }, "New Sound", false));
-    layout.add (std::make_unique<Bool> (juce::ParameterID { parameterIds::moreLike, versionHint }, "More Like This", false));
-    // Added in the second version of the parameter list.
-    constexpr int undoVersionHint = 2;
-    // Undo and Redo carry hint 2, so hosts that order by hint list them after the rest.
-    layout.add (std::make_unique<Bool> (juce::ParameterID { parameterIds::undo, undoVersionHint }, "Undo", false));
-    layout.add (std::make_unique<Bool> (juce::ParameterID { parameterIds::redo, undoVersionHint }, "Redo", false));
+    for (const auto& entry : switchParameters)
+        actions->addChild (std::make_unique<Bool> (juce::ParameterID { entry.id, entry.versionHint }, entry.name, false));
+    layout.add (std::move (actions));
     return layout;
 }
 
 std::optional<kivo::Press> pressOf (const juce::String& parameterID)
 {
-    // The table is built once. Order gives no priority, since every ID is different.
-    static const std::pair<const char*, kivo::Press> switches[] { { parameterIds::newSound, kivo::Press::newSound },
-                                                                  { parameterIds::moreLike, kivo::Press::moreLike },
-                                                                  { parameterIds::undo, kivo::Press::undo },
-                                                                  { parameterIds::redo, kivo::Press::redo } };
-    for (const auto& [id, press] : switches)
-        if (parameterID == id)
-            return press;
+    // The table's order gives no priority, since every ID is different.
+    for (const auto& entry : switchParameters)
+        if (parameterID == entry.id)
+            return entry.press;
     // Mode, category, style and any unknown ID yield no press.
     return std::nullopt;
 }
